The tests of the track's drawing pieces mostly look at one easy layout. Side dots are tried only along +x, +y and a segment of no length, and their colours are never compared. The marker is tried on one +x segment, and the track bar is measured only where the map's end cuts it short. The small-map road test merely counts dots. A real circuit turns through every heading, so a mirrored side or a wrong size could pass. Cover backward and diagonal headings, bars of full length, and the road's positions, sizes and colours, without weakening any present check.

The drawing functions promise more than these tests ask of them. The side dots are defined by right and left of the direction of travel, but the cases in the table around the "no length" entry head +x, +y or nowhere. Travel backwards and travel at an angle are the situations where a sign mistake shows, and neither appears there.

A concrete mistake makes the gap clear. Suppose the drawing code subtracted the offset from y on any horizontal segment, without looking at which way it runs. On a segment from (10, 10) to (20, 10) with offsets -3 and 3 that gives (10, 13) and (10, 7), which is what the "left and right" case expects. On a segment from (10, 10) to (0, 10) it gives the same two centres, although the driver's left is now at (10, 7) and the right at (10, 13). The present table never asks, so it stays green. The new "going -x" case expects (10, 7) first and (10, 13) second and fails.

The "going -y" case does the same for vertical travel, with the left dot at (13, 10) and the right dot at (7, 10). For an oblique heading I take a segment from (10, 10) to (13, 14), because its length is 5 and its direction is (0.6, 0.8). The right-hand normal is then (0.8, -0.6), so offsets of -5 and 5 give (6, 13) and (14, 7). Whole numbers keep the expected values readable, and the tolerance of 1e-12 that the loop already uses absorbs any rounding from trigonometry.

The call in that loop passes 0xFF0000 for the first dot and 0x00FF00 for the second, yet only the centre and `rx` are compared afterwards. Swapped colours would go unnoticed, and in the two-lane map the colour is the information. I compare the colour by index, which also holds for the cases that draw a single dot, since that one takes the first colour. I compare `ry` as well, because a dot of diameter 2 has to be round.

The marker has one check of four vertices, for a segment from (0, 0) to (10, 0) of width 4. I turn that check into a table and keep its values as the first row, so the old expectation stays exactly as strict. The order is right of start, left of start, left of end, right of end. Going back from (10, 0) to (0, 0), the right-hand side lies at y = 2, so the vertices run (10, 2), (10, -2), (0, -2), (0, 2). For the diagonal with width 10, half the width is 5 and the corners are (14, 7), (6, 13), (9, 17) and (17, 11).

The marker is also given an outline and a fill, and neither is compared today. `Plot` keeps them as `colour` and `fillColour`, so I compare both in every row. I give the outline a blue that differs from the fill, because an outline of 0 is also the default value of those fields and would prove little.

The bar test places a start at point 4 of a seven-point map, where the bar is cut at point 6. That pins the cut but not the ordinary length: a bar that always ran to the map's last point would satisfy it. Starting at point 1, such a bar would end at x = 6, whereas four points on is x = 5. I therefore try starts 1, 2, 4 and 5. Start 2 reaches the last point exactly, and start 5 has a single point left after it and must still produce a bar. The two checks that starts 6 and 9 give 0 remain as they are.

For each of those starts I read the first and third vertices for the extent along the track, and the y values of the first two for the width, which are -7 and 7 for a bar 14 wide. The exact comparison of the third vertex stays exact. The comment above the bars describes only the shortened bar, so it has to name the full length too.

The road needs its own test. Counting dots cannot tell a road drawn on its points from one drawn beside them. With a diameter of 12, the road dots have a half width of 6, and the edge dots have a diameter of 4 and stand 7 from the centre line. These figures come from the contract of `drawTrackBase`, which gives s/3 for the edge diameter and s/2 + 1 for the offset. I choose 12 so that each of them is a whole number.

I use a three-point straight map, once along +x and once along +y. It yields two road dots, on points 1 and 2, and two edge dots. The contract does not say beside which point the edge dots of so short a map stand, so I pin only their distance across the track, not their place along it. I also avoid assuming a painting order: the road centres are compared as a set and the edge offsets are sorted first.

To separate road from edges I select dots by colour, which needs a small helper next to `dots()`. The alternative is to slice the list by index, but that would tie the test to the order in which the road and its edges are painted, and nobody relies on that order. Selecting by colour also means that swapped road and edge colours make the centre and size checks fail.

I prefer to extend the existing tables over writing one test per heading. Each row carries a name through `SCOPED_TRACE`, so a failure says which heading broke. Every iteration clears the graph before it draws, so one row's polygons or dots cannot satisfy the next. Nothing outside the tests has to change, because all the expected values follow from the documented geometry.

@@ -37,6 +37,12 @@
         model(PANEL_CRC).forEachDot([&](const Dot& d) { out.push_back(d); });
         return out;
     }
+    // Those of one colour.
+    std::vector<Dot> dotsOf(int colour) {
+        std::vector<Dot> out = dots();
+        std::erase_if(out, [=](const Dot& d) { return d.colour != colour; });
+        return out;
+    }
     // A loaded circuit of the given points, its header's extents filled.
     static void loadMap(const std::vector<std::pair<double, double>>& points, double length) {
         auto& m = circuit::mapState;
@@ -65,6 +71,9 @@
                           Case{"left and right", 20, 10, -3, 3, {{10, 13}, {10, 7}}},
                           Case{"on the point only", 20, 10, 0, 0, {{10, 10}}},
                           Case{"going +y", 10, 30, -3, 3, {{7, 10}, {13, 10}}},
+                          Case{"going -x", 0, 10, -3, 3, {{10, 7}, {10, 13}}},
+                          Case{"going -y", 10, 0, -3, 3, {{13, 10}, {7, 10}}},
+                          Case{"diagonal", 13, 14, -5, 5, {{6, 13}, {14, 7}}},
                           Case{"no length", 10, 10, -3, 3, {{10, 13}, {10, 7}}}}) {
         SCOPED_TRACE(c.what);
         platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
@@ -75,29 +84,51 @@
             EXPECT_NEAR(d[i].cx, c.centres[i].first, 1e-12);
             EXPECT_NEAR(d[i].cy, c.centres[i].second, 1e-12);
             EXPECT_EQ(d[i].rx, 1.0f);
+            EXPECT_EQ(d[i].ry, 1.0f);
+            EXPECT_EQ(d[i].colour, i == 0 ? 0xFF0000 : 0x00FF00);
         }
     }
 }
 
 TEST_F(CircuitWindow, MarkerVerticesAndBarsAtTheMapsEnd) {
     openRun(4, 2);
-    const int h = analysis::plotTrackMarker(panel(), PANEL_CRC, 0, 0, 10, 0, 4, 0, 0xFF0000);
-    const auto polys = plotsOf(PANEL_CRC, PlotKind::Polygon);
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0]->handle, h);
-    const double wantX[] = {0, 0, 10, 10}, wantY[] = {-2, 2, 2, -2};  // right of start, left, left of end, right
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(polys[0]->xs()[i], wantX[i], 1e-12) << i;
-        EXPECT_NEAR(polys[0]->ys()[i], wantY[i], 1e-12) << i;
-    }
-
-    // Bars along the map: a start near the end stops at the last point; none when no point follows.
+    struct Marker {
+        const char* what;
+        double x1, y1, x2, y2, w;
+        std::array<double, 4> wantX, wantY;  // right of start, left, left of end, right
+    };
+    for (const Marker& c : {Marker{"going +x", 0, 0, 10, 0, 4, {0, 0, 10, 10}, {-2, 2, 2, -2}},
+                            Marker{"going -x", 10, 0, 0, 0, 4, {10, 10, 0, 0}, {2, -2, -2, 2}},
+                            Marker{"going +y", 0, 0, 0, 10, 4, {2, -2, -2, 2}, {0, 0, 10, 10}},
+                            Marker{"diagonal", 10, 10, 13, 14, 10, {14, 6, 9, 17}, {7, 13, 17, 11}}}) {
+        SCOPED_TRACE(c.what);
+        platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
+        const int h = analysis::plotTrackMarker(panel(), PANEL_CRC, c.x1, c.y1, c.x2, c.y2, c.w, 0x0000FF, 0xFF0000);
+        const auto polys = plotsOf(PANEL_CRC, PlotKind::Polygon);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0]->handle, h);
+        EXPECT_EQ(polys[0]->colour, 0x0000FF);
+        EXPECT_EQ(polys[0]->fillColour, 0xFF0000);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(polys[0]->xs()[i], c.wantX[i], 1e-12) << i;
+            EXPECT_NEAR(polys[0]->ys()[i], c.wantY[i], 1e-12) << i;
+        }
+    }
+
+    // Bars along the map run four points on; a start near the end stops at the last point; none when no
+    // point follows.
     loadMap({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 6);
-    platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
-    EXPECT_GT(analysis::plotTrackBar(panel(), PANEL_CRC, 4, 14, 0, 0xFFFF00), 0);
-    const auto bar = plotsOf(PANEL_CRC, PlotKind::Polygon);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0]->xs()[2], 6.0);
+    for (auto [start, end] : {std::pair{1, 5.0}, {2, 6.0}, {4, 6.0}, {5, 6.0}}) {
+        SCOPED_TRACE(start);
+        platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
+        EXPECT_GT(analysis::plotTrackBar(panel(), PANEL_CRC, start, 14, 0, 0xFFFF00), 0);
+        const auto bar = plotsOf(PANEL_CRC, PlotKind::Polygon);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(bar[0]->xs()[0], start, 1e-12);
+        EXPECT_EQ(bar[0]->xs()[2], end);
+        EXPECT_NEAR(bar[0]->ys()[0], -7, 1e-12);
+        EXPECT_NEAR(bar[0]->ys()[1], 7, 1e-12);
+    }
     EXPECT_EQ(analysis::plotTrackBar(panel(), PANEL_CRC, 6, 14, 0, 0xFFFF00), 0);
     EXPECT_EQ(analysis::plotTrackBar(panel(), PANEL_CRC, 9, 14, 0, 0xFFFF00), 0);
 }
@@ -113,6 +144,37 @@
         platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
         analysis::drawTrackBase(panel(), PANEL_CRC, 10, 0xA2A2A2, 0);
         EXPECT_EQ(dots().size(), want);
+    }
+}
+
+TEST_F(CircuitWindow, RoadStandsOnItsPointsBetweenItsEdges) {
+    openRun(4, 2);
+    constexpr int kRoad = 0xA2A2A2, kEdge = 0x303030;
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "going +y" : "going +x");
+        std::vector<std::pair<double, double>> map;
+        for (int i = 0; i < 3; ++i) map.push_back(up ? std::pair{0.0, 10.0 * i} : std::pair{10.0 * i, 0.0});
+        loadMap(map, 20);
+        platform::deleteGraphPlot(panel(), PANEL_CRC, -1);
+        analysis::drawTrackBase(panel(), PANEL_CRC, 12, kRoad, kEdge);
+
+        std::set<std::pair<double, double>> centres;
+        const std::set<std::pair<double, double>> points(map.begin() + 1, map.end());  // point 0 has no dot
+        for (const Dot& d : dotsOf(kRoad)) {
+            centres.insert({d.cx, d.cy});
+            EXPECT_EQ(d.rx, 6.0f);
+        }
+        EXPECT_EQ(centres, points);
+
+        std::vector<double> offsets;  // across the track
+        for (const Dot& d : dotsOf(kEdge)) {
+            offsets.push_back(up ? d.cx : d.cy);
+            EXPECT_EQ(d.rx, 2.0f);
+        }
+        ASSERT_EQ(offsets.size(), 2u);
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_NEAR(offsets[0], -7, 1e-12);
+        EXPECT_NEAR(offsets[1], 7, 1e-12);
     }
 }
 
